When a formula stores a list of texts in a note, an entry that contains a NUL character loses everything from that NUL onwards, although a single text with the same content is stored whole. Encoded text lists have a related fault: an entry longer than 65535 bytes is cut at exactly that byte, which can leave half a UTF-8 character at its end. List entries should keep their NUL characters when stored, and an entry too long for its 16-bit length should end on a character boundary. Lists without such entries should be stored and encoded as they are today.

The two branches of NoteHandleContext::setItem that handle text do not treat its content alike. A single text goes to NSFItemSetText with its size, and the comment there says that a text holding NUL characters is stored whole. A list collects t.c_str() for each entry and passes only the pointers and a count to NSFItemSetTextList. That call receives no lengths, so it can only take each entry up to its first NUL. The rest of the entry is dropped, and nothing in the arguments lets the call notice it.

Take a list of two texts, where the first is the three bytes a, NUL, b and the second is c. Under the present lines the call sees the C strings "a" and "c", so the note ends up with a and c, and setItem most likely reports success. The same three bytes stored as a single text are passed with length 3 and survive. A formula author has no reason to expect that adding a second element shortens the first.

The stored format is not the obstacle. A text list item is a count, then a 16-bit length for each entry, then the bytes, so a NUL is an ordinary byte in it. EncodeFormulaValue already writes this layout from t.size() and t.data(). The branch for lists of numbers and times already shows how to store encoded bytes: delete the items of that name, accept NOTES_ERR_ITEM_NOT_FOUND, then call NSFItemAppend with the type word split off. I move that sequence into a helper, replaceWithEncoded, and use it for text lists with a NUL as well. For the example, the payload after the type word is the count 2, the lengths 3 and 1, and four bytes of text, which makes 10 bytes in total.

I could send every text list through the encoder and drop NSFItemSetTextList here. I prefer not to. Lists without a NUL work today, and that call probably makes checks of its own that I would silently replace. The fault switch also counts calls by name, so a test that makes NSFItemSetTextList fail during a formula would stop firing. A small check, anyHoldsNul, therefore selects the new route only where the old one loses data. An empty list contains no NUL, so it still goes to NSFItemSetTextList with a count of 0.

Relying on the encoder for storing makes me look harder at what it does with long entries. Both of its loops limit an entry to 0xFFFF bytes, which keeps the length and the bytes in agreement, but the limit is a plain byte count. The formula limits allow one text element of 64 * 1024 bytes, which is 65536, so an entry one byte over the limit is possible. The compute code also encodes formula results with EncodeFormulaValue, so the fault matters beyond setItem.

Suppose an entry consists of 32768 two-byte characters, 65536 bytes in all, and a second entry follows it. At present its length is written as 65535 and its last byte is the first half of a character, so the entry is no longer valid UTF-8. Utf8CutLength from text_util.h, which this file already includes, finds the largest length within a limit that does not end inside a sequence. With it the length becomes 65534 and the entry holds 32767 whole characters.

The length and the bytes must still be cut identically, because a mismatch would shift every later entry. I put the decision into one function, listedLength, and both loops call it. It calls Utf8CutLength only when the text is longer than 0xFFFF. A shorter text is copied byte for byte even if it happens to end in a malformed sequence, so the encoding of lists that fit does not change.

The new route has a consequence I accept. If NSFItemDelete succeeds and NSFItemAppend then fails, the old item is gone from the open note although setItem returns false. Lists of numbers and times already behave this way, and the text lists that take this route now share it. For these lists the fault switch sees NSFItemDelete and NSFItemAppend where it used to see NSFItemSetTextList. The item is appended with NOTES_ITEM_SUMMARY; NSFItemSetTextList probably sets the same flag, but that is worth checking.

Within setItem, nameLength is needed only by the delete and append calls, so it moves into the helper with them. The comment above setItem says that the call is picked by type and number of elements, which stops being the whole truth, so it has to mention NUL characters. The lists of numbers and times keep the same calls in the same order with the same arguments.

A test should store the list with a, NUL, b and c through setItem, read the item back and expect both entries intact, once on a name that has no item and once over an existing item. Another should encode the 65536-byte entry followed by a short one, and check that the first length is 65534 and that the second entry decodes unchanged. An entry of exactly 65535 bytes should keep its full length, and a list without a NUL should still reach NSFItemSetTextList, which a fault rule on that name can confirm.

@@ -57,6 +57,33 @@
 // item from a missing one.
 Value damaged(std::string_view name) {
     return Value::error("item " + std::string(name) + " is damaged");
+}
+
+// How many bytes of a text go into a text list, whose entries have 16-bit lengths. A text too long
+// for that is cut at a character boundary, so that no entry ends in half a UTF-8 sequence.
+size_t listedLength(const std::string& t) {
+    return t.size() > 0xFFFF ? Utf8CutLength(t, 0xFFFF) : t.size();
+}
+
+// True when at least one text would lose its end in a call that takes NUL-terminated strings.
+bool anyHoldsNul(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) {
+        if (t.find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Replaces the name's items by one item holding the encoded value.
+NotesStatus replaceWithEncoded(NotesNoteHandle note, const std::string& name, const Value& value) {
+    std::vector<unsigned char> bytes = EncodeFormulaValue(value);
+    auto nameLength = static_cast<uint16_t>(name.size());
+    NotesStatus st = NSFItemDelete(note, name.data(), nameLength);
+    // A name that had no item yet is no failure: there was simply nothing to replace.
+    if (st != NOTES_OK && (st & NOTES_ERR_MASK) != NOTES_ERR_ITEM_NOT_FOUND) return st;
+    // NSFItemAppend puts the type word in front itself, so the one in bytes is passed as the type
+    // and the payload starts 2 bytes further on.
+    return NSFItemAppend(note, NOTES_ITEM_SUMMARY, name.data(), nameLength, readU16(bytes.data()),
+                         bytes.data() + 2, static_cast<uint32_t>(bytes.size() - 2));
 }
 
 std::string& lastError() {
@@ -179,12 +206,10 @@
             putU16(out, NOTES_TYPE_TEXT_LIST);
             putU16(out, static_cast<uint16_t>(texts.size()));
             // The lengths of all entries come first, then all the bytes, as DecodeItemValue
-            // expects. Both loops cut at 0xFFFF, since a length that disagreed with its bytes
-            // would shift every later entry.
-            for (const auto& t : texts) {
-                putU16(out, static_cast<uint16_t>(t.size() > 0xFFFF ? 0xFFFF : t.size()));
-            }
-            for (const auto& t : texts) putBytes(out, t.data(), t.size() > 0xFFFF ? 0xFFFF : t.size());
+            // expects. Both loops take the size from listedLength, since a length that disagreed
+            // with its bytes would shift every later entry.
+            for (const auto& t : texts) putU16(out, static_cast<uint16_t>(listedLength(t)));
+            for (const auto& t : texts) putBytes(out, t.data(), listedLength(t));
             break;
         }
         case qel::formula::ValueType::Number: {
@@ -300,16 +325,19 @@
     return false;
 }
 
-// Picks the item call by type and number of elements. On failure *why is filled in and false
-// returned; why must not be null.
+// Picks the item call by type and number of elements, and for a text list also by whether a text
+// holds a NUL. On failure *why is filled in and false returned; why must not be null.
 bool NoteHandleContext::setItem(std::string_view name, const Value& value, std::string* why) {
     std::string itemName(name);
-    auto nameLength = static_cast<uint16_t>(itemName.size());
     NotesStatus st = NOTES_OK;
     if (value.isText() && value.size() == 1) {
         const std::string& t = value.textList()[0];
         // The length is passed along, so a text holding NUL characters is stored whole.
         st = NSFItemSetText(note_, itemName.c_str(), t.data(), static_cast<uint32_t>(t.size()));
+    } else if (value.isText() && anyHoldsNul(value.textList())) {
+        // NSFItemSetTextList takes no lengths and would end such a text at its first NUL; the
+        // encoded list carries the length of every entry.
+        st = replaceWithEncoded(note_, itemName, value);
     } else if (value.isText()) {
         std::vector<const char*> entries;
         // The pointers refer to the strings inside value, which outlives the call. An empty text
@@ -324,16 +352,7 @@
         st = NSFItemSetTime(note_, itemName.c_str(), &t);
     } else if (value.isNumber() || value.isTime()) {
         // Lists of numbers and times: the name's items are replaced by one range item.
-        std::vector<unsigned char> bytes = EncodeFormulaValue(value);
-        st = NSFItemDelete(note_, itemName.data(), nameLength);
-        // A name that had no item yet is no failure: there was simply nothing to replace.
-        if (st == NOTES_OK || (st & NOTES_ERR_MASK) == NOTES_ERR_ITEM_NOT_FOUND) {
-            // NSFItemAppend puts the type word in front itself, so the one in bytes is passed as
-            // the type and the payload starts 2 bytes further on.
-            st = NSFItemAppend(note_, NOTES_ITEM_SUMMARY, itemName.data(), nameLength,
-                               readU16(bytes.data()), bytes.data() + 2,
-                               static_cast<uint32_t>(bytes.size() - 2));
-        }
+        st = replaceWithEncoded(note_, itemName, value);
     } else {
         *why = "an error value cannot be stored";
         return false;
